The companion frame tests say they cover sizes around the edges of the pieces in which a large frame is sealed and opened, but they use only a few sizes, and none puts the end of the message or of the sealed bytes exactly on an edge. Faults are likewise placed only at the first edge. Please cover messages ending at and close to the first two edges, also after a longer frame went through the same strings. Changed characters should be tested at the second edge too, and misplaced padding and cut-off frames at every edge inside the test frame.

The size test seals messages whose "turn" text has 0, 49100, 49150, 98300 or 300000 characters. These numbers are not the lengths that get sealed. The JSON around the text takes 44 bytes for this event, and a 16-byte tag follows the ciphertext. The fault test probes positions 65535 and 65536 of the ciphertext, so a piece is probably 65536 base64 characters, which is 49152 sealed bytes. I take that as the piece length. If it ever changes in the sealing code, the checks still hold, but they no longer aim at the edges.

With that length, size 49100 gives 49144 bytes of plaintext and 49160 sealed bytes, so the tag lies across the first edge with eight bytes on each side. Size 49150 gives 49194 bytes of plaintext, which is already past the edge. Near the second edge, at 98304, size 98300 gives 98344 bytes, so the whole tag lies beyond it. The likeliest mistakes are at the exact points: plaintext that fills a piece and leaves only the tag for the next one, or ciphertext and tag that together fill a piece and leave nothing. None of the five sizes reaches either point.

I therefore want to walk the end of the plaintext past each of the first two edges one byte at a time, from 18 bytes before the edge to 2 bytes after it. At the first edge the plaintext lengths run from 49134 to 49154. Length 49136 makes the sealed bytes exactly 49152, length 49152 puts the tag alone after the edge, and the lengths between them split the tag at each possible place. Consecutive lengths also go through all three base64 remainders. That makes 21 lengths per edge, 42 in total, which is a modest amount of work for frames of this size.

The 44 bytes should not be a literal in the test. Encoding the same event with an empty text and taking its size gives the overhead directly, so the sweep stays on the edges if the encoding changes. Choosing a few more fixed sizes by hand would hide that arithmetic and could drift away from the edges unnoticed. The five present sizes stay as they are and come first. This order has a further benefit: text and plain live outside the loop and are reused, but today the sizes only grow. When the sweep starts after 300000, a much shorter frame goes into strings that held a longer one, which is where leftover content would show. The headers promise that the content is replaced.

On the fault side, the loop changes characters at 0, 65535, 65536, 150000 and near the end. Positions 131071 and 131072 belong there as well, because the second edge is the first one that follows a piece which is neither first nor last. Both positions are well inside the ciphertext of this frame: 200044 bytes of plaintext and the tag make 200060 sealed bytes, or 266748 characters.

Padding is tried only at position 65535. The rule that only the last piece may end in padding applies to each earlier piece, so I want to step through every piece end inside the frame: 65536, 131072, 196608 and 262144. The same steps suit a frame cut off at that point. Cut to 65536 characters, it is still well-formed base64 of 49152 bytes, but its last 16 bytes are ciphertext and not the tag, so the refusal must be "frame did not authenticate". Today the only shortened ciphertext is the one of fifteen bytes, which is too short to hold a tag at all.

The piece length is needed both in bytes and in characters, so I name both and derive the second from the first. The list of sizes is now computed, so it becomes a std::vector, which needs its include. Each step of the piece-end loop gets its own trace, as the other loops have, so that a failure names the edge. No current check is dropped: the padding check at 65535 becomes the first step of that loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "qor/base/base64.h"
 #include "qor/companion/crypto.h"
@@ -12,14 +13,27 @@
 
 const std::string kKey(32, 'k');
 
+// The length of one piece of a frame: in sealed bytes, and in the base64 of them.
+constexpr std::size_t kPieceBytes = 49152;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+
 // A frame of a few hundred KiB is sealed and opened a piece at a time. Sizes around the pieces'
 // edges give the same text as the sealing in one go, base64 of the whole sealed bytes, and open
 // back to the message.
 TEST(CompanionFrames, LargeFramesAreTheSameAsSealedInOneGo) {
   std::string text;
   std::string plain;
-  for (std::size_t size : {std::size_t{0}, std::size_t{49100}, std::size_t{49150},
-                           std::size_t{98300}, std::size_t{300000}}) {
+  std::vector<std::size_t> sizes = {0, 49100, 49150, 98300, 300000};
+  // Then, shorter again, the sizes at which the message, its tag or the base64 padding ends at an
+  // edge: the message ends from just over a tag's length before the edge to just after it.
+  const std::size_t around =
+      message_encode(CompanionMessage::event("agent.turn", {{"turn", std::string()}})).size();
+  for (std::size_t edge : {kPieceBytes, 2 * kPieceBytes}) {
+    for (std::size_t end = edge - kGcmTagBytes - 2; end <= edge + 2; ++end) {
+      sizes.push_back(end - around);
+    }
+  }
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     CompanionMessage m = CompanionMessage::event("agent.turn", {{"turn", std::string(size, 'x')}});
     seal_text_with_key(kKey, "p1", "d7", 2, size, m, text);
@@ -39,8 +53,8 @@
   CompanionMessage m = CompanionMessage::event("agent.turn", {{"turn", std::string(200000, 'x')}});
   const Envelope frame = seal_with_key(kKey, "p1", "d7", 1, 0, m);
   std::string plain;
-  for (std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
-                         std::size_t{150000}, frame.ct.size() - 3}) {
+  for (std::size_t at : {std::size_t{0}, kPieceChars - 1, kPieceChars, 2 * kPieceChars - 1,
+                         2 * kPieceChars, std::size_t{150000}, frame.ct.size() - 3}) {
     SCOPED_TRACE(at);
     Envelope changed = frame;
     changed.ct[at] = changed.ct[at] == 'A' ? 'B' : 'A';
@@ -49,9 +63,17 @@
     changed.ct[at] = '*';
     EXPECT_EQ(open_with_key(kKey, changed, plain), "frame ciphertext was not base64");
   }
-  Envelope padded = frame;
-  padded.ct[65535] = '=';
-  EXPECT_EQ(open_with_key(kKey, padded, plain), "frame ciphertext was not base64");
+  // At the end of every piece before the last: padding there is not base64, and a frame cut off
+  // there is still base64 but has lost its tag.
+  for (std::size_t end = kPieceChars; end < frame.ct.size(); end += kPieceChars) {
+    SCOPED_TRACE(end);
+    Envelope padded = frame;
+    padded.ct[end - 1] = '=';
+    EXPECT_EQ(open_with_key(kKey, padded, plain), "frame ciphertext was not base64");
+    Envelope cut = frame;
+    cut.ct.resize(end);
+    EXPECT_EQ(open_with_key(kKey, cut, plain), "frame did not authenticate");
+  }
   Envelope short_frame = frame;
   short_frame.ct = base::base64_encode("fifteen bytes..");
   EXPECT_EQ(open_with_key(kKey, short_frame, plain), "frame did not authenticate");
